When reading a stored run back fails, the error text can hide the cause. If the query for the modules cannot be prepared but the one for their checks can, the user is told that the database could not be read: "not an error". Even a correct reason does not say whether the run, its limits, its modules or their checks were being read. Each failure should give SQLite's reason for the query that failed, followed by the part being read, with the channel when a module's checks fail part way. The present wording up to the reason should stay.

The failure text in `findRun` comes from the lambda `failed`, which joins the path with `sqlite3_errmsg(db_)`. That function belongs to the connection, not to a statement: it describes the most recent SQLite call on `db_`. The text is therefore right only if `failed` runs directly after the call that went wrong, with no other call on the same connection in between.

The code breaks that condition in one place. `modules` and `checks` are both prepared first, and only then does `if (!modules.ok() || !checks.ok())` test them together. If preparing `modules` fails and preparing `checks` succeeds, the second call replaces the connection's error state. `failed` then reports a success message as the reason. If both fail, the reason belongs to `checks`, although `modules` failed first.

Take a database at `/data/results.db` in which the `module` table has lost its `passed` column, while `module_check` is intact. Preparing `modules` fails with "no such column: passed", and preparing `checks` succeeds. Today the text is "The results database /data/results.db could not be read: not an error", which is useless to whoever has to repair the file. With the new lines `checks` is not prepared at all in this case, and the text ends in "no such column: passed (while reading the modules of the run)".

The same example shows why the reason alone is not enough. The queries on `module` and on `module_check` both select a column named `passed`. If it is missing from `module_check` instead, SQLite gives the same words, "no such column: passed", for a different table. Reasons such as a disk I/O error or a malformed database image carry no table name at all. So I want the text to state which part of the run was being read, and I treat that as part of the same defect: the message does not identify what failed.

For the cause itself, the simplest cure is to test `modules` before `checks` is constructed. I could instead save the message after each prepare and choose one later, but that adds state only to preserve an order of calls that nothing needs. `checks` is still prepared once, before the loop over the modules, and is still bound again for each of them, so the split costs no extra prepares. I also put the rule about calling `failed` immediately in a comment at the lambda, because the joint test looks harmless to anyone who does not know how `sqlite3_errmsg` behaves.

Moving each part into a helper that returns `false` looks tidy, but it has a trap. The helper's local statements would be finalized before the caller asked for the message, and finalizing a statement is another call that can change the connection's error state. Keeping the returns inside `findRun` avoids this, since the returned text is built before the local statements are destroyed.

For the part names, `failed` takes a string and appends it in brackets after SQLite's reason. I put it at the end deliberately: the text up to and including the reason keeps its wording, so a caller that shows the text or looks for the path or the reason in it keeps working. A caller that compares the entire text would notice the suffix, and that still has to be checked. The run, the limits and the modules are each named at two returns, one for the prepare and one for the step, so three constants keep those pairs worded alike.

The checks can be more precise. When stepping `checks` fails, the module at hand is known, so the text can say "the checks of channel 3" by using `m.channel`. Building that string makes no SQLite call, so it does not disturb the message that `failed` reads afterwards. When preparing `checks` fails, no module has been read yet, and the text says "the checks of the modules" instead.

The results that are not failures are unaffected. An id without a row still gives an empty optional through `Step::Done`, which matches the interface's promise that no such run is an empty result. The bindings, the loops and the order of the limits and modules do not change either. A failure part way still returns before the final `Found`, so no partial run escapes.

A test should store a run, damage the schema through a separate connection so that the `module` query can no longer be prepared while the `module_check` query still can, and call `findRun`. It should expect a failure whose text contains the path, the real reason and "the modules of the run", and does not contain "not an error". A second case with `module_check` damaged should name the checks, and a third with `run_limit` damaged should name the limits. Looking up an unknown id in a healthy database should still succeed with an empty value.

@@ -7,6 +7,11 @@
 namespace zm {
 
 namespace {
+
+// The parts of a stored run, as a failure names the one that was being read.
+constexpr const char* kPartRun = "the run";
+constexpr const char* kPartLimits = "the limits of the run";
+constexpr const char* kPartModules = "the modules of the run";
 
 // `column` is passed by reference and advanced by three, so the caller carries on at the next
 // block; the order minus, plus, mean matches the SELECT.
@@ -28,10 +33,16 @@
 
 // Reads the run row, then its limits, then its modules each with its checks. No row for the id is
 // an empty result, not an error, and any failure part way returns only the failure, never a
-// partial run.
+// partial run. The failure gives SQLite's reason and the part of the run that was being read.
 Result<std::optional<StoredRun>> SqliteResultsStore::findRun(const std::string& id) {
     using Found = Result<std::optional<StoredRun>>;
-    auto failed = [&] { return Found::failure("The results database " + path_ + " could not be read: " + sqlite3_errmsg(db_)); };
+    // sqlite3_errmsg tells of the connection's latest call, whichever statement made it. So this
+    // must come straight after the call that failed, before any other statement is prepared,
+    // bound or stepped. `part` is named because two queries can fail with the same reason.
+    auto failed = [&](const std::string& part) {
+        return Found::failure("The results database " + path_ + " could not be read: " + sqlite3_errmsg(db_) +
+                              " (while reading " + part + ")");
+    };
 
     SqliteStatement runQuery(db_, R"sql(
 SELECT id, uuid, started_utc, ended_utc, host, instrument, program_version, operator, batch,
@@ -39,10 +50,10 @@
   reference_temperature, ambient_temperature, correction_mode, correction_coefficient,
   set_point, sweep_id, imported, end_state, end_text
 FROM run WHERE uuid = ?)sql");
-    if (!runQuery.ok()) return failed();
+    if (!runQuery.ok()) return failed(kPartRun);
     runQuery.bind(1, std::string_view(id));
     const auto found = runQuery.step();
-    if (found == SqliteStatement::Step::Failed) return failed();
+    if (found == SqliteStatement::Step::Failed) return failed(kPartRun);
     if (found == SqliteStatement::Step::Done) return Found(std::optional<StoredRun>());
 
     StoredRun run;
@@ -77,12 +88,12 @@
 
     // ORDER BY position gives back the limits in the order insertRun wrote them.
     SqliteStatement limits(db_, "SELECT quantity, lower, upper FROM run_limit WHERE run_id = ? ORDER BY position");
-    if (!limits.ok()) return failed();
+    if (!limits.ok()) return failed(kPartLimits);
     limits.bind(1, runKey);
     SqliteStatement::Step step;
     while ((step = limits.step()) == SqliteStatement::Step::Row)
         run.limits.push_back({limits.text(0), limits.optionalNumber(1), limits.optionalNumber(2)});
-    if (step == SqliteStatement::Step::Failed) return failed();
+    if (step == SqliteStatement::Step::Failed) return failed(kPartLimits);
 
     SqliteStatement modules(db_, R"sql(
 SELECT id, channel, serial, valid, r_measured, r_reference,
@@ -90,10 +101,12 @@
   fit_minus_a, fit_minus_vr, fit_minus_residual, fit_plus_a, fit_plus_vr, fit_plus_residual,
   passed, polarity_correct, correction_coefficient
 FROM module WHERE run_id = ? ORDER BY channel)sql");
-    // Modules come back sorted by channel, whatever order they were stored in. The checks
-    // statement is prepared once and bound again for each module.
+    // Modules come back sorted by channel, whatever order they were stored in. Tested before the
+    // checks are prepared: a prepare that succeeds would replace the reason this one failed.
+    if (!modules.ok()) return failed(kPartModules);
+    // The checks statement is prepared once and bound again for each module.
     SqliteStatement checks(db_, "SELECT quantity, passed FROM module_check WHERE module_id = ? ORDER BY position");
-    if (!modules.ok() || !checks.ok()) return failed();
+    if (!checks.ok()) return failed("the checks of the modules");
     modules.bind(1, runKey);
     while ((step = modules.step()) == SqliteStatement::Step::Row) {
         StoredModule m;
@@ -116,13 +129,14 @@
         SqliteStatement::Step checkStep;
         while ((checkStep = checks.step()) == SqliteStatement::Step::Row)
             m.checks.push_back({checks.text(0), checks.integer(1) != 0});
-        if (checkStep == SqliteStatement::Step::Failed) return failed();
+        if (checkStep == SqliteStatement::Step::Failed)
+            return failed("the checks of channel " + std::to_string(m.channel));
         // The reset rewinds the checks statement and clears its binding before the next module's
         // key is bound.
         checks.reset();
         run.modules.push_back(std::move(m));
     }
-    if (step == SqliteStatement::Step::Failed) return failed();
+    if (step == SqliteStatement::Step::Failed) return failed(kPartModules);
     return Found(std::optional<StoredRun>(std::move(run)));
 }
 
